The pixels of drawn text are passed around inside the glyph table code without their width and height, so each user has to pair them up again and repeat the row-times-width arithmetic. DrawGlyphTable also measures the ink, tests for a blank glyph at each value it stores, and packs the bits, all inline in its loop over code points. Please simplify this, so that the pixels carry their own size and the loop reads as the steps of making a glyph. The table must stay byte for byte the same, and so must QtRenderText's results and the errors thrown.

Ink draws a text into an image and returns a bare std::vector of pixel flags. The vector is width times kTextCellHeight long, but neither number travels with it. A caller that wants to read a pixel must remember the width it passed in, and must know that the height is always kTextCellHeight. The program already has a type for exactly this combination: TextMask, with width, height and on.

The effect shows at both callers. QtRenderText creates a TextMask, copies width and kTextCellHeight into it and then assigns the vector from Ink, which is five lines just to put back together what Ink knew all along. DrawGlyphTable keeps width and on as two separate locals and combines them by hand. The index expression static_cast<std::size_t>(y) * width + x stands in Ink, again in the search for the ink's bounds, and once more in the bit packing with top and left added to it.

The second awkwardness is the blank glyph. The search starts with left at width, right at -1, top at kTextCellHeight and bottom at -1, and these starting values survive when no pixel is set. They are not usable as a box, so every later use asks right >= 0 first: the margin check, the ink width, the ink height, the stored left offset and the stored top. That is one fact tested in five places, and forgetting one of the last four would write a meaningless byte into the table.

I start by letting Ink return a TextMask. Its drawing part stays as it is, and only the tail changes, where the result is sized and filled. QtRenderText can then return Ink(text, width, 0) directly, because the mask it built by hand has the same three values. A small PixelIndex function takes the mask and a column and row, and it becomes the one home of the index arithmetic. It keeps the cast to std::size_t before the multiplication.

For the bounds I introduce an InkBox with left, top, width and height, all zero by default, and a FindInk function that fills it from a mask. The search itself keeps its starting values and comparisons, but they no longer leave the function: if right is still negative, FindInk returns an empty box. Top, width and height can then be stored as they are, since a blank glyph already stores zero for each of them today.

The left offset still needs a condition. The table stores it relative to the pen, as left - kMargin, and for a blank glyph it stores 0. An empty box has left equal to 0, so an unconditional subtraction would store -kMargin instead and change the table. I could let FindInk take the pen position and return a relative left, but then the margin check and the packing would have to add it back. Keeping the box in mask columns and testing ink.width > 0 for this one value is simpler.

The margin check needs the same care. Today it throws when there is ink and left == 0 or right == width - 1. With the box, the last ink column is ink.left + ink.width - 1, so the second comparison becomes ink.left + ink.width == mask.width, which is the same condition. The ink.width > 0 guard has to stay, because an empty box has left equal to 0 and would otherwise trigger the error for every blank character. The message text and the moment of the throw, before ranges is touched, do not change.

The bit packing moves into PutInk, named like PutU32 because it also appends to a byte vector. It walks the box row by row, shifts each pixel into a byte from the right, and appends the byte once eight pixels are in. A remainder is shifted up so that its unused low bits are zero. Each glyph therefore still begins on a fresh byte, which a reader of the table probably relies on. For an empty box both loops run zero times, used stays 0, and nothing is appended.

As an example, take a glyph with advance 6 whose ink covers columns kMargin + 1 to kMargin + 5 and rows 3 to 10. The present lines get left = kMargin + 1, right = kMargin + 5, top = 3 and bottom = 10, and they store 6, 1, 3, 5, 8 followed later by 40 pixels in 5 bytes. FindInk returns left kMargin + 1, top 3, width 5 and height 8 for the same mask. The loop stores the same five values, and PutInk appends the same 5 bytes.

A blank character with advance 6 is the other case worth working through. At present right remains -1, so the conditions turn the box into 6, 0, 0, 0, 0 and no bits are written. With the new code FindInk returns an empty box, the margin check is skipped by ink.width > 0, the left offset takes its 0 branch, and the remaining three values are zero by themselves. The result is again 6, 0, 0, 0, 0 and no bits.

I considered going further and giving the whole per-character step its own function that returns a finished glyph. That would need another type for the advance, the box and the bits, and the loop would then only copy it into boxes and bits. The ranges bookkeeping between the margin check and the stored box also belongs to the loop, so I leave it there. All the new helpers stay in the unnamed namespace, and the signatures of QtRenderText and DrawGlyphTable are untouched.

The tests already draw the table through DrawGlyphTable and set QtRenderText against RenderText, on machines where the fonts are installed. What they should pin down is that the drawn bytes equal the committed table, which covers the box values, the bit order and the padding together. A blank character such as the space is the one most sensitive to a slip here, because of the left offset, so I would check that it is among the characters compared. I see no need for a new public function just to test the helpers.

@@ -79,9 +79,12 @@
   return raw;
 }
 
-// The pure-white pixels of text drawn white on black at pen (x0, baseline); only they count,
-// a smoothed edge pixel is not ink.
-std::vector<std::uint8_t> Ink(const QString& text, int width, int x0) {
+// Where the pixel in column x of row y stands in mask.on.
+std::size_t PixelIndex(const TextMask& mask, int x, int y) { return static_cast<std::size_t>(y) * mask.width + x; }
+
+// The pure-white pixels of text drawn white on black at pen (x0, baseline) in a text cell of
+// the given width; only they count, a smoothed edge pixel is not ink.
+TextMask Ink(const QString& text, int width, int x0) {
   static const QFont font = PrintFont();
   QImage image(width, kTextCellHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -93,16 +96,50 @@
     painter.setPen(Qt::white);
     painter.drawText(x0, kTextBaseline, text);
   }
-  std::vector<std::uint8_t> on(static_cast<std::size_t>(width) * kTextCellHeight);
-  for (int y = 0; y < kTextCellHeight; ++y) {
+  TextMask mask;
+  mask.width = width;
+  mask.height = kTextCellHeight;
+  mask.on.resize(static_cast<std::size_t>(width) * kTextCellHeight);
+  for (int y = 0; y < mask.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) on[static_cast<std::size_t>(y) * width + x] = (line[x] & 0xFFFFFF) == 0xFFFFFF;
+    for (int x = 0; x < mask.width; ++x) mask.on[PixelIndex(mask, x, y)] = (line[x] & 0xFFFFFF) == 0xFFFFFF;
   }
-  return on;
+  return mask;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The smallest box around the ink of a mask, in the mask's columns and rows; all zero when
+// the mask has no ink.
+struct InkBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+InkBox FindInk(const TextMask& mask) {
+  int left = mask.width, right = -1, top = mask.height, bottom = -1;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.on[PixelIndex(mask, x, y)]) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Appends the pixels of the box row by row, eight to a byte, the first in the highest bit;
+// the unused low bits of the last byte are zero.
+void PutInk(std::vector<std::uint8_t>& out, const TextMask& mask, const InkBox& box) {
+  std::uint8_t byte = 0;
+  int used = 0;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      byte = static_cast<std::uint8_t>(byte << 1 | mask.on[PixelIndex(mask, box.left + x, box.top + y)]);
+      if (++used == 8) out.push_back(byte), byte = 0, used = 0;
+    }
+  if (used > 0) out.push_back(static_cast<std::uint8_t>(byte << (8 - used)));
 }
 
 }  // namespace
@@ -121,11 +158,7 @@
   // Two spare columns for glyphs whose ink reaches past their advance.
   const int width = std::min(metrics.horizontalAdvance(text) + 2, maxWidth);
   if (width <= 0) return {};
-  TextMask mask;
-  mask.width = width;
-  mask.height = kTextCellHeight;
-  mask.on = Ink(text, width, 0);
-  return mask;
+  return Ink(text, width, 0);
 }
 
 std::vector<std::uint8_t> DrawGlyphTable() {
@@ -145,33 +178,18 @@
     const QString text = QString::fromUcs4(&c, 1);
     const int advance = metrics.horizontalAdvance(text);
     if (advance < 0 || advance > 255) throw std::runtime_error("glyph advance out of range");
-    const int width = advance + 2 * kMargin;
-    const std::vector<std::uint8_t> on = Ink(text, width, kMargin);
-    int left = width, right = -1, top = kTextCellHeight, bottom = -1;
-    for (int y = 0; y < kTextCellHeight; ++y)
-      for (int x = 0; x < width; ++x)
-        if (on[static_cast<std::size_t>(y) * width + x]) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right >= 0 && (left == 0 || right == width - 1)) throw std::runtime_error("glyph ink beyond the margin");
+    const TextMask mask = Ink(text, advance + 2 * kMargin, kMargin);
+    const InkBox ink = FindInk(mask);
+    if (ink.width > 0 && (ink.left == 0 || ink.left + ink.width == mask.width)) throw std::runtime_error("glyph ink beyond the margin");
     if (ranges.empty() || ranges.back().first + ranges.back().count != c) ranges.push_back({static_cast<std::uint32_t>(c), 0});
     ++ranges.back().count;
     ++glyphCount;
-    const int inkWidth = right >= 0 ? right - left + 1 : 0, inkHeight = right >= 0 ? bottom - top + 1 : 0;
     boxes.push_back(static_cast<std::uint8_t>(advance));
-    boxes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(right >= 0 ? left - kMargin : 0)));
-    boxes.push_back(static_cast<std::uint8_t>(right >= 0 ? top : 0));
-    boxes.push_back(static_cast<std::uint8_t>(inkWidth));
-    boxes.push_back(static_cast<std::uint8_t>(inkHeight));
-    std::uint8_t byte = 0;
-    int used = 0;
-    for (int y = 0; y < inkHeight; ++y)
-      for (int x = 0; x < inkWidth; ++x) {
-        byte = static_cast<std::uint8_t>(byte << 1 | on[static_cast<std::size_t>(top + y) * width + left + x]);
-        if (++used == 8) bits.push_back(byte), byte = 0, used = 0;
-      }
-    if (used > 0) bits.push_back(static_cast<std::uint8_t>(byte << (8 - used)));
+    boxes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(ink.width > 0 ? ink.left - kMargin : 0)));
+    boxes.push_back(static_cast<std::uint8_t>(ink.top));
+    boxes.push_back(static_cast<std::uint8_t>(ink.width));
+    boxes.push_back(static_cast<std::uint8_t>(ink.height));
+    PutInk(bits, mask, ink);
   }
   // A kana followed by its voicing mark comes out of Qt as the composed kana: the shaper places
   // the mark on it exactly where the composed glyph has it. Every canonical composition of two
